The UI Automation stand-in accepts window handles that no longer name a window, and it counts notifications raised for windows already destroyed. Both should fail with E_INVALIDARG and record nothing, so that a test cannot pass on an announcement made from a dead window.

UiaHostProviderFromHwnd decides whether it can make a provider by comparing the handle with nullptr. Any other value passes, including the handle of a window that has been destroyed. UiaRaiseNotificationEvent then records whatever window the provider carries and returns S_OK without asking whether that window still exists. The accessibility test takes the count from standinNotifications and expects it to grow by one, so a notification from a dead window would satisfy that assertion just as well as a proper one.

The fix asks IsWindow in both functions. Checking only when the provider is made would not be enough, because a provider is counted and can outlive its window: the window may be destroyed between the two calls. Checking only when the notification is raised would still hand out a provider for a handle that was already stale. I keep E_INVALIDARG as the failure code, since both functions already return it for arguments they refuse, and a new code would give the caller a distinction that nothing here needs.

Take a handle whose window was destroyed before UiaHostProviderFromHwnd is called. Today it yields a new Provider and S_OK; with the check it yields a null provider and E_INVALIDARG. Now take a provider made while its window was alive, with the window destroyed afterwards. Today raising on it adds an entry to g_raised and returns S_OK; with the check g_raised stays as it was and the result is E_INVALIDARG. A null handle still gives a null provider and E_INVALIDARG, because IsWindow is false for it, and a live window is still recorded with the same values.

The refusal in UiaRaiseNotificationEvent must not skip made->Release(), because the successful QueryInterface has taken a reference. I therefore keep one exit after the release and choose the result there. IsWindow cannot detect a handle value that the system has since given to another window, which I accept for a test helper. A test should destroy a window after obtaining its provider, raise a notification on it, and expect a failure and an unchanged count.

@@ -53,8 +53,10 @@
     if (provider == nullptr) {
         return E_INVALIDARG;
     }
-    *provider = window != nullptr ? new Provider(window) : nullptr;
-    return window != nullptr ? S_OK : E_INVALIDARG;
+    // A handle that names no window, be it null or one destroyed already, has no provider.
+    const bool alive = IsWindow(window) != FALSE;
+    *provider = alive ? new Provider(window) : nullptr;
+    return alive ? S_OK : E_INVALIDARG;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI
@@ -66,9 +68,14 @@
         return E_INVALIDARG;
     }
     auto *made = static_cast<Provider *>(static_cast<IUnknown *>(ours));
-    g_raised.push_back({made->window(), kind, processing, textOf(display), textOf(activity)});
+    // A provider can outlive its window; what is raised on it after that is refused, not kept.
+    const HWND source = made->window();
+    const bool alive = IsWindow(source) != FALSE;
+    if (alive) {
+        g_raised.push_back({source, kind, processing, textOf(display), textOf(activity)});
+    }
     made->Release();
-    return S_OK;
+    return alive ? S_OK : E_INVALIDARG;
 }
 
 ICATLAS_STANDIN_API int standinNotifications(RaisedNotification *last)
